The OK handler of the winners dialog mixes several jobs in one long body: it collects the previous winners, converts each winner's quantity and fills the IN lists. The insertion of the material code is written out in both branches of the row loop. Binding a code parameter from the field of the same name is also spelled out in full wherever the dialog does it. Please simplify this so that each rule is stated once and the handler reads as a short sequence of steps. Winner texts, list contents, totals, bound values and error behaviour must stay exactly as they are.

The part of B_OKClick that follows MaterialAtual does three different things in one body. It reads the vencedor_n flags of the material query to build the previous winners' text, it sorts the rows of Q_Vencedores into three IN lists, and it runs Q_Conversao once for each winning row to add up the converted quantities. None of these is hard alone, but the local variables and query calls of one job sit among those of the others, so a reader has to separate them before checking any single rule.

There is also plain repetition. Inside the row loop, both branches insert an id into one list and then codigoMaterial into list 1. The only real difference between them is the number of the first list, 0 for a winner and 2 for any other row, plus the extra work for winners. Because the insertion into list 1 appears twice, the rule that every row contributes its material code has to be inferred by comparing the branches.

The second repetition is the binding of codes. FormShow binds ano_processo, numero_processo and codigo_material, and Q_VencedoresAfterPost binds id_cotacao_compra_fornecedor and codigo_material. All five calls have the same shape: LigaCodigo on a parameter, with Codigo of a field that carries exactly the same name. Each name is therefore typed twice, and a mismatch between the two spellings would compile without complaint.

I want a small function in the unnamed namespace, LigaCodigoDoCampo, which takes the query, one name and the source dataset. It makes the same LigaCodigo and Codigo calls, so a code still travels as a whole number and a null field still goes through Codigo as before. The name is written once, which is the point: the parameter and the field cannot drift apart in these calls. The binding of codigo_material on Q_Conversao can use it too, since its value comes from the same field of the same current row.

FormShow needs some care about order. Its comment says that a missing process raises an error before the list is closed, while a missing material raises it afterwards. I keep the Processo call before Close, and I pass MaterialAtual() as the source dataset of the third binding. It is therefore evaluated after Close and after the two process codes are bound, which is where it is evaluated today, and the comment stays true.

The previous winners move into CodigosVencedoresAnteriores, which receives the material query and returns the joined text. The body is the present loop with its conditions unchanged: a missing flag field or a flag other than 1 is skipped, and so is a supplier dataset that is missing, closed or empty. It dereferences F_CotacaoCompraDetalhe without a test, as the present lines do, and its comment says that the caller obtains the query from MaterialAtual first. The workspace also declares QueryFornecedor, which would avoid building a component name, but switching the lookup is a separate question, so I keep the existing one.

Here is an example for that text. With vencedor_1 = 1, vencedor_2 = 0 and vencedor_3 = 1, and open supplier datasets holding codes 12, 30 and 45, the present loop appends "12" and "45" and stores "12, 45" in vencedores_anteriores. The new function walks the same three positions, collects the same two codes and returns "12, 45". If vencedor_3 does not exist as a field, both versions give "12".

I leave the two clear calls at the top of this step. One of them looks redundant once vencedores_anteriores is assigned from a function result, but it is not. If reading a supplier field throws, the assignment never happens, and the earlier clear is what keeps the member empty instead of holding the text of a previous OK. That is how the present lines behave, and removing the call would change what remains after a failure.

The conversion becomes QuantidadeConvertida, which takes the conversion query and the winners dataset and returns the converted quantity of the current row. It closes the query, binds material, unit and quantity, opens it, reads field 0 as a DecimalExato and closes it again. The unit parameter is called unidade_medida while the field is unidade_compra, and the quantity goes through SetValue to keep its exact value, so neither fits the code-binding function and both stay written out. The value is copied into a local before the final Close, because the field can no longer be read once the query is closed.

In the row loop I compute a boolean, venceu, and use it to choose between list 0 and list 2 for the id. The insertion into list 1 then stands alone and applies to every row. After that, a single branch on venceu appends the supplier code to vencedores_atuais and adds the converted quantity to soma. The else branch disappears because nothing is left in it.

Take two rows of material 900: supplier 12 with id 501 and vencedor 1, and supplier 45 with id 502 and vencedor 0. Today the first row puts 501 in list 0 and 900 in list 1, adds "12, " to vencedores_atuais and adds its converted quantity to the sum, while the second puts 502 in list 2 and 900 in list 1. With venceu the calls come in the same order with the same arguments, so the lists hold the same values and soma contains only the first row's quantity. The insertions for a winner still come before its conversion, so a failing conversion leaves the lists in the same state as now.

The addition itself stays in the loop, together with the remark that each row is rounded before it is added. Summing raw quantities first and converting once would be shorter, but three winners converting to 0.333 must still give 0.99 and not 1.00. I also leave the catch block that enables the controls again. A scope guard could replace it, but its destructor would then run EnableControls, which sends a refresh, and an exception escaping from there would end the program instead of reaching the caller.

All three functions have internal linkage and work on objects passed to them, apart from the workspace pointer, which this code already uses directly. The class declaration therefore needs no new member, and the opener that constructs the dialog with its own window as parent is unaffected. Making them private methods would mean changing the header for helpers that need no access to the dialog's state.

Tests should pin down results, not structure. A useful case has a winner and a non-winner in the list and checks lists 0, 1 and 2, the trailing separator in vencedores_atuais, and the absence of one in vencedores_anteriores. Another has several winners whose conversions round, and checks that the sum is built from the rounded values. For the bindings, one case should reopen the list for a given process and material, and another should post a quantity and check that only the row with that supplier id and material code is updated.

@@ -136,6 +136,47 @@
     if (!F_CotacaoCompraDetalhe || !F_CotacaoCompraDetalhe->MainTable)
         DatabaseError(QStringLiteral("MainTable: no process"));
     return F_CotacaoCompraDetalhe->MainTable;
+}
+
+// Binds a code parameter of consulta from the field of the same name in origem's current record.
+void LigaCodigoDoCampo(TQuery *consulta, const QString &nome, TDataSet *origem)
+{
+    LigaCodigo(consulta->ParamByName(nome), Codigo(origem->FieldByName(nome)));
+}
+
+// The previous winners come from the workspace's Q_Material flags, not from the dialog's list. With
+// vencedor_1 = 1, vencedor_2 = 0, vencedor_3 = 1 and supplier codes 12, 30 and 45, the text is
+// "12, 45". A missing flag field, or a supplier dataset that is closed or empty, is skipped
+// silently. The caller gets material from MaterialAtual, which checks that the workspace exists.
+QString CodigosVencedoresAnteriores(TQuery *material)
+{
+    QStringList codigos;
+    const int total = F_CotacaoCompraDetalhe->TotalFornecedores(false);
+    for (int n = 1; n <= total; ++n) {
+        TField *flag = material->FindField(QStringLiteral("vencedor_%1").arg(n));
+        if (!flag || flag->AsInteger() != 1)
+            continue;
+        if (auto *f = qobject_cast<TDataSet *>(
+                F_CotacaoCompraDetalhe->BuscaComponenteFornecedor(QStringLiteral("Q_Fornecedor_%1").arg(n)));
+            f && f->Active() && !f->IsEmpty())
+            codigos << f->FieldByName(QStringLiteral("codigo_fornecedor"))->AsString();
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
+// The quantity of the current record of vencedores, converted and rounded by the conversao query.
+DecimalExato QuantidadeConvertida(TQuery *conversao, TDataSet *vencedores)
+{
+    conversao->Close();
+    LigaCodigoDoCampo(conversao, QStringLiteral("codigo_material"), vencedores);
+    conversao->ParamByName(QStringLiteral("unidade_medida"))
+        ->SetAsString(vencedores->FieldByName(QStringLiteral("unidade_compra"))->AsString());
+    conversao->ParamByName(QStringLiteral("quantidade"))
+        ->SetValue(vencedores->FieldByName(QStringLiteral("quantidade"))->Value());
+    conversao->Open();
+    const DecimalExato convertida = conversao->Fields(0)->AsDecimal();
+    conversao->Close();
+    return convertida;
 }
 
 } // namespace
@@ -261,12 +302,9 @@
 {
     TDataSet *processo = Processo();
     Q_Vencedores->Close();
-    LigaCodigo(Q_Vencedores->ParamByName(QStringLiteral("ano_processo")),
-        Codigo(processo->FieldByName(QStringLiteral("ano_processo"))));
-    LigaCodigo(Q_Vencedores->ParamByName(QStringLiteral("numero_processo")),
-        Codigo(processo->FieldByName(QStringLiteral("numero_processo"))));
-    LigaCodigo(Q_Vencedores->ParamByName(QStringLiteral("codigo_material")),
-        Codigo(MaterialAtual()->FieldByName(QStringLiteral("codigo_material"))));
+    LigaCodigoDoCampo(Q_Vencedores, QStringLiteral("ano_processo"), processo);
+    LigaCodigoDoCampo(Q_Vencedores, QStringLiteral("numero_processo"), processo);
+    LigaCodigoDoCampo(Q_Vencedores, QStringLiteral("codigo_material"), MaterialAtual());
     Q_Vencedores->Open();
     cxGrid1DBTableView1->resizeColumnsToContents();
     cxGrid1DBTableView1->setFocus();
@@ -317,10 +355,8 @@
     TParam *parametroQuantidade = q.ParamByName(QStringLiteral("quantidade"));
     parametroQuantidade->SetDataType(ftFMTBcd);
     parametroQuantidade->SetValue(Q_Vencedores->FieldByName(QStringLiteral("quantidade"))->Value());
-    LigaCodigo(q.ParamByName(QStringLiteral("id_cotacao_compra_fornecedor")),
-        Codigo(Q_Vencedores->FieldByName(QStringLiteral("id_cotacao_compra_fornecedor"))));
-    LigaCodigo(q.ParamByName(QStringLiteral("codigo_material")),
-        Codigo(Q_Vencedores->FieldByName(QStringLiteral("codigo_material"))));
+    LigaCodigoDoCampo(&q, QStringLiteral("id_cotacao_compra_fornecedor"), Q_Vencedores);
+    LigaCodigoDoCampo(&q, QStringLiteral("codigo_material"), Q_Vencedores);
     q.ExecSQL();
 }
 
@@ -342,22 +378,7 @@
     TQuery *material = MaterialAtual();
     vencedores_anteriores.clear();
     vencedores_atuais.clear();
-    QStringList anteriores;
-    // The previous winners come from the workspace's Q_Material flags, not from this list. With
-    // vencedor_1 = 1, vencedor_2 = 0, vencedor_3 = 1 and supplier codes 12, 30 and 45, the text is
-    // "12, 45". A missing flag field, or a supplier dataset that is closed or empty, is skipped
-    // silently.
-    const int total = F_CotacaoCompraDetalhe->TotalFornecedores(false);
-    for (int n = 1; n <= total; ++n) {
-        TField *flag = material->FindField(QStringLiteral("vencedor_%1").arg(n));
-        if (!flag || flag->AsInteger() != 1)
-            continue;
-        if (auto *f = qobject_cast<TDataSet *>(
-                F_CotacaoCompraDetalhe->BuscaComponenteFornecedor(QStringLiteral("Q_Fornecedor_%1").arg(n)));
-            f && f->Active() && !f->IsEmpty())
-            anteriores << f->FieldByName(QStringLiteral("codigo_fornecedor"))->AsString();
-    }
-    vencedores_anteriores = anteriores.join(QStringLiteral(", "));
+    vencedores_anteriores = CodigosVencedoresAnteriores(material);
 
     // List 0 takes the ids of winning rows, list 2 those of the other rows, and list 1 the
     // material code of every row. They are emptied first so that a second OK does not add to the
@@ -373,25 +394,15 @@
         for (Q_Vencedores->First(); !Q_Vencedores->Eof(); Q_Vencedores->Next()) {
             const QVariant id = Codigo(Q_Vencedores->FieldByName(QStringLiteral("id_cotacao_compra_fornecedor")));
             const qint64 codigoMaterial = Codigo(Q_Vencedores->FieldByName(QStringLiteral("codigo_material")));
-            if (Q_Vencedores->FieldByName(QStringLiteral("vencedor"))->AsInteger() == 1) {
-                InsereClausulaIn(0, id);
-                InsereClausulaIn(1, codigoMaterial);
+            const bool venceu = Q_Vencedores->FieldByName(QStringLiteral("vencedor"))->AsInteger() == 1;
+            InsereClausulaIn(venceu ? 0 : 2, id);
+            InsereClausulaIn(1, codigoMaterial);
+            if (venceu) {
                 vencedores_atuais +=
                     Q_Vencedores->FieldByName(QStringLiteral("codigo_fornecedor"))->AsString() + QStringLiteral(", ");
-                Q_Conversao->Close();
-                LigaCodigo(Q_Conversao->ParamByName(QStringLiteral("codigo_material")), codigoMaterial);
-                Q_Conversao->ParamByName(QStringLiteral("unidade_medida"))
-                    ->SetAsString(Q_Vencedores->FieldByName(QStringLiteral("unidade_compra"))->AsString());
-                Q_Conversao->ParamByName(QStringLiteral("quantidade"))
-                    ->SetValue(Q_Vencedores->FieldByName(QStringLiteral("quantidade"))->Value());
-                Q_Conversao->Open();
                 // Each row is rounded before it is added, so three winners converting to 0.333 add
                 // up to 0.99, not 1.00.
-                soma = soma + Q_Conversao->Fields(0)->AsDecimal();
-                Q_Conversao->Close();
-            } else {
-                InsereClausulaIn(2, id);
-                InsereClausulaIn(1, codigoMaterial);
+                soma = soma + QuantidadeConvertida(Q_Conversao, Q_Vencedores);
             }
         }
     } catch (...) {
